The tests look at the form of the metrics text as a whole only for fresh counts, or where promtool is installed. On a machine without promtool, the text for filled counts is only searched for expected lines. A series written twice, a sample under the wrong family or a missing final newline would therefore pass unnoticed, and such a file may be useless to the collector. The tests should check the form of the text for fresh and filled counts without any outside tool, and should show that this check does refuse broken text.

The metrics text has two sides that can go wrong: the numbers in it and its form. The numbers are checked well after some sessions, because the test there splits the text into lines and asks whether each expected line is among them. The form depends on the order of the lines, on their uniqueness and on their syntax, and a search for single lines says little about that. The comment at the top of the helpers describes the present division: byte for byte for fresh counts, line by line after some sessions, and promtool where it is installed.

The last part of that sentence is the weak spot. Where promtool is absent, the text for filled counts is never judged as a whole. Filled counts are also the interesting case, because only they give samples in the family of ended sessions, and those samples carry three labels instead of one or two.

A missing final newline shows the problem. With the present lines of `afterSessions()`, the text is split at `'\n'` and `contains()` looks for whole lines. Without the last newline the split still yields the same lines, and only the empty element at the end is gone. Each expected line is still found, so the check passes. With the new lines, `formatProblem()` looks at `text.endsWith('\n')` first and returns "no newline at the end", and `QVERIFY2` fails with that message.

A series written twice is the second example. If the text held `a_total 1` and then `a_total 2`, a search for the line `a_total 1` would succeed and the other line would go unnoticed. The new check records the name together with its labels in a set, finds `a_total` there at the second line, and returns "series told twice: a_total 2".

I want a small reader of the format inside the test file. The obvious alternative is to make promtool mandatory, but that would turn an optional tool into a build dependency for everyone who runs the tests. Another is to compare the complete text for filled counts byte for byte, as is done for fresh ones. That would fix one more example, but it would also have to spell out how the end time is printed, which no present comparison settles. A check of the rules applies to any counts I hand it and leaves the number's notation open.

`formatProblem()` returns a `QByteArray` with the first complaint, and an empty one when there is none. This suits `QVERIFY2`, which needs a message, and the complaints about a particular line quote that line. A plain `bool` would only tell me that some line somewhere is wrong. It is a free function beside `fileBytes()`, because it needs nothing from the test class.

The reader walks the lines and remembers the family that is open and whether its TYPE line has come. A HELP line opens a family, and it is refused if the previous family never got its TYPE or if the name has been used before. A TYPE line must name the open family and must not come twice. Since a sample is accepted only after the TYPE line, TYPE has to follow HELP directly. The flag `typed` starts as true because no family is open at the beginning, and after the loop a false value means that the last family has no TYPE line.

A family without samples must remain acceptable. Fresh counts have no result to put in a label and no end time, so some families then consist of their HELP and TYPE lines alone. The reader therefore never demands a sample. It also ties the kind to the name: a counter ends in `_total` and a gauge does not. The family names I know from the gateway follow that convention, and promtool's own lint probably complains about counters that break it.

The syntax of a sample needs care in the label values. The regular expression accepts any character except a quote or a backslash, or else a backslash followed by a quote, a backslash or `n`. The label in `afterSessions()` appears in the output as `line="C\"M\\1"`, and this passes because both special characters are escaped. The unescaped form `line="C"M"` fails: after the value `C` the expression wants a comma or the closing brace and finds `M`. That is why the check belongs in this test as well, where the awkward label already exists.

Counts without a line name are another edge. `MetricsCounts` documents that an empty `line` gives no label, so a gauge such as `kolvane_line_up` then has no labels at all. I make the braces optional and also accept an empty pair, since the format permits both spellings and the test has no reason to prefer one. The value is read with `toDouble()` and must not be negative, so a fraction in the end time is fine and a word such as `one` is refused.

The filled counts for the new test should stress uniqueness. I combine telnet and ssh with the results closed and error, which gives four entries in `ended`, where neighbouring series differ in a single label. If a label were dropped from the output, two of them would collapse into the same series and the set would reveal it. The end time is 1766000000123 milliseconds, which is not a whole second, so the value in seconds carries a fraction.

A checker that accepts anything would look exactly like a healthy one, so it needs a test of its own. `formCheckRefusesBrokenText()` first shows that a minimal correct text gives no complaint, and then goes through broken variants of it: an empty text, a missing final newline, a repeated series, wrong quoting, a foreign family, a value that is no number, and HELP or TYPE lines that are missing, repeated or of the wrong kind. It only asks that there is some complaint and does not pin the wording, which exists for whoever reads a failure.

The reader is narrower than the full format, and I accept that. It knows only counters and gauges, it takes names of lower-case letters and underscores, and it refuses blank lines and free comments. The gateway's text needs none of those, as far as its families go. If a histogram is ever added, the checker will fail loudly and has to be extended along with it. For the same reason promtool keeps its place: it is the independent judge, and the checker is the one that is always there.

Apart from that, little has to change. `QRegularExpression` and `QSet` need their includes, and both belong to the Qt core module that the file already uses. The opening comment has to mention the new check. In `afterSessions()` the text is now kept in a variable, so the form check and the line search look at the same bytes, and the expected lines there stay as they are. `formatMetrics()` is a pure function from counts to text, so the added calls cannot disturb any count.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,8 +19,9 @@
 
 // Checks the metrics at two levels: formatMetrics(), which turns a set of counts into text, and
 // GatewayMetrics, which gathers the counts through its calls and puts that text into a file. The
-// text is compared byte for byte for fresh counts, line by line after some sessions, and by
-// promtool where it is installed. The file test reads the file back through this helper and
+// text is compared byte for byte for fresh counts and line by line after some sessions; its form
+// is checked by formatProblem() and, where it is installed, by promtool.
+// The file test reads the file back through this helper and
 // compares it with the text of the current counts. A file that cannot be opened reads as empty,
 // which fails that comparison because even fresh counts give HELP and TYPE lines.
 QByteArray fileBytes(const QString& path)
@@ -27,6 +30,52 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The first thing wrong with the form of a metrics text; empty when nothing is. Each family must
+// open with its HELP and TYPE lines and keep its samples below them, and no series may come twice.
+// It knows only what the gateway writes: counters and gauges, no blank lines, no other comments.
+QByteArray formatProblem(const QByteArray& text)
+{
+    static const QRegularExpression help(QStringLiteral("^# HELP ([a-z_]+) \\S.*$"));
+    static const QRegularExpression type(QStringLiteral("^# TYPE ([a-z_]+) (counter|gauge)$"));
+    // In a label's value a quote or a backslash may only stand behind a backslash.
+    static const QString label = QStringLiteral("[a-z_]+=\"(?:[^\"\\\\]|\\\\[\"\\\\n])*\"");
+    static const QRegularExpression sample(QStringLiteral("^([a-z_]+)(\\{(?:%1(?:,%1)*)?\\})? (\\S+)$").arg(label));
+    if (!text.endsWith('\n'))
+        return "no newline at the end";
+    QSet<QString> families, series;
+    QString family;
+    bool typed = true;   // no family is open yet that could lack its TYPE
+    const QByteArrayList lines = text.chopped(1).split('\n');
+    for (const QByteArray& line : lines) {
+        const QString string = QString::fromUtf8(line);
+        if (const auto opened = help.match(string); opened.hasMatch()) {
+            family = opened.captured(1);
+            if (!typed || families.contains(family))
+                return "HELP out of place: " + line;
+            families.insert(family);
+            typed = false;
+        } else if (const auto told = type.match(string); told.hasMatch()) {
+            const bool counter = told.captured(2) == QLatin1String("counter");
+            if (typed || told.captured(1) != family || counter != family.endsWith(QLatin1String("_total")))
+                return "TYPE out of place or of the wrong kind: " + line;
+            typed = true;
+        } else {
+            const auto read = sample.match(string);
+            bool number = false;
+            const double value = read.captured(3).toDouble(&number);
+            if (!number || value < 0 || !typed || read.captured(1) != family)
+                return "not a sample of the family above: " + line;
+            const QString name = read.captured(1) + read.captured(2);
+            if (series.contains(name))
+                return "series told twice: " + line;
+            series.insert(name);
+        }
+    }
+    if (!typed)
+        return "no TYPE for the last family: " + family.toUtf8();
+    return QByteArray();
+}
+
 } // namespace
 
 // Each slot builds its own counts or GatewayMetrics, so none depends on what another has counted.
@@ -36,6 +85,8 @@
 private slots:
     void freshGateway();
     void afterSessions();
+    void formHolds();
+    void formCheckRefusesBrokenText();
     void promtoolAcceptsIt();
     void replacedWholeAndReadable();
     void unwritableFolderIsToldOnce();
@@ -100,9 +151,13 @@
     // Read just before the last end, as the lower limit for the time that end records.
     const qint64 before = QDateTime::currentMSecsSinceEpoch();
     metrics.sessionEnded(QStringLiteral("ssh"), QStringLiteral("device-lost"), 0, 0);
+    const QByteArray text = formatMetrics(metrics.counts());
+    // The quote and the backslash in the label must not break the form of any sample.
+    const QByteArray problem = formatProblem(text);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     // Split into lines so that contains() compares whole lines; a search in the full text would
     // also accept "} 10" where "} 1" is expected.
-    const QByteArrayList lines = formatMetrics(metrics.counts()).split('\n');
+    const QByteArrayList lines = text.split('\n');
     const QByteArray l = "line=\"C\\\"M\\\\1\"";
     for (const QByteArray& expected :
          {"kolvane_sessions_started_total{" + l + ",protocol=\"ssh\"} 1", "kolvane_sessions_started_total{" + l + ",protocol=\"telnet\"} 2",
@@ -125,6 +180,38 @@
     // is allowed on either side.
     QVERIFY2(seconds * 1000 >= double(before) - 1 && seconds * 1000 <= double(QDateTime::currentMSecsSinceEpoch()) + 1,
              end->constData());
+}
+
+// The form of the text for fresh counts, here even without a line name, and for filled ones; needs
+// no promtool.
+void TestMetrics::formHolds()
+{
+    MetricsCounts counts;
+    counts.line = QStringLiteral("COM3");
+    counts.started = {{QStringLiteral("ssh"), 2}, {QStringLiteral("telnet"), 2}};
+    // Four series, some of which differ in a single label: losing one would make two of them equal.
+    for (const QString& protocol : {QStringLiteral("telnet"), QStringLiteral("ssh")})
+        for (const QString& result : {QStringLiteral("closed"), QStringLiteral("error")})
+            counts.ended[{protocol, result}] = 1;
+    counts.bytesFromHost = 1234;
+    counts.lastSessionEndMs = 1766000000123;
+    for (const MetricsCounts& sample : {MetricsCounts{}, counts}) {
+        const QByteArray problem = formatProblem(formatMetrics(sample));
+        QVERIFY2(problem.isEmpty(), problem.constData());
+    }
+}
+
+// The check itself: a correct text passes, and each way of breaking it is noticed.
+void TestMetrics::formCheckRefusesBrokenText()
+{
+    const QByteArray head = "# HELP a_total A.\n# TYPE a_total counter\n";
+    QCOMPARE(formatProblem(head + "a_total{line=\"COM1\"} 1\n"), QByteArray());
+    for (const QByteArray& broken :
+         {QByteArray(), head + "a_total 1", head + "a_total 1\na_total 2\n", head + "a_total{line=\"C\"M\"} 1\n",
+          head + "a_total{line=\"C\\M\"} 1\n", head + "b_total 1\n", head + "a_total one\n", head + head,
+          QByteArray("a_total 1\n"), QByteArray("# HELP a_total A.\n"), QByteArray("# HELP a_total A.\na_total 1\n"),
+          QByteArray("# HELP a A.\n# TYPE a counter\n"), QByteArray("# HELP a_total A.\n# TYPE a_total gauge\n")})
+        QVERIFY2(!formatProblem(broken).isEmpty(), broken.constData());
 }
 
 void TestMetrics::promtoolAcceptsIt()
